In the outer switch recovery, the steps that close a switch after a success are written out twice: once for the late success and once for the rescue. If one copy changes and the other does not, a switch could be left holding its lock or its active id. The rescue coroutine also opens with a long run of checks and preparation before it reaches its real work. Please give the closing steps a single definition and make the start of the rescue easy to read. Events, lock handling, the order of steps and results must stay as they are.

Two coroutines can end a failed request as a success. `recover` does it when the tunnel is up or the run has already announced a success, and `rescue` does it when its extra connect brings a result. Both then run the same three calls in the same order: `finalizeSwitchUi()`, `releaseLock("switch_server")` and `activeSwitchId.reset()`. Nothing ties the two copies together. A step added to one and forgotten in the other would leave the two success paths ending in different states, and the compiler would not notice.

The second awkward spot is the start of `rescue`. Before it creates the `outcome` signal, it reads the runtime state, goes through four early returns, releases two locks and decides whether to clear a cancel request. These are two separate questions, whether a rescue may start and what has to be cleared first, but they sit in one flat sequence. The reference `r` serves both of them, so a reader has to follow it through the whole stretch.

I put the three closing calls into `finishRecoveredSwitch`, a free function in the anonymous namespace. It leaves out the completion event on purpose, because the two callers differ there: `recover` sends it only when `announced` is empty, while `rescue` always sends it after a good result. A flag parameter could cover both, but a bare `true` or `false` at the call site would say little, and the condition reads better next to `announced`. Both callers still send the event first and close afterwards, so the order of effects is the same.

For the start of the rescue I use two more functions. `mayStartRescue` answers the first question without changing anything, and `clearWayForRescue` does the preparation. I keep the check for a null `target` in the coroutine, because it concerns the argument and not the engine's state, and I leave it last as it is today. Folding everything into one function that checks and also releases locks would be shorter, but a function that reads like a question should not have side effects.

All three are plain functions taking `const SwitchEngine&`, not coroutines, so no new frame or suspension point appears and the reference cannot outlive the caller's `shared_ptr`. Constness is no obstacle: `ui` offers const calls, `locks()` and `vpn()` are const members returning non-const references, and `session` is a pointer whose target may still be modified. Private static members would have needed declarations in the class, which is more than internal helpers deserve.

Take a request with target "B" whose `switch_server` lock is held, with no connect or disconnect running, `connectCancelRequested` true and no recorded `lastDisconnectOrigin`. Assuming that a missing origin does not suppress a reconnect, the present lines pass every check, release `connect_vpn` and `disconnect_vpn`, find that `value_or("")` gives "", which differs from "user_cancel", and clear the cancel flag. Under the new lines `mayStartRescue` returns true, `target` is set, and `clearWayForRescue` does the same releases and the same clearing. If `isConnecting` is true instead, both forms return false before any lock is touched.

The condition that the switch is still under way needs some care. It holds when either the lock is held or `activeSwitchId` has a value, so with the lock already gone and the id "s1" still set, the rescue must go on. I carry that expression over unchanged, with its outer negation, instead of spreading it over two returns, where it would be easy to turn the "or" into an "and" by mistake. The cancel flag is also still examined only after both lock releases.

Since no result is meant to change, the existing tests of the switching service should pass as they are. What they should pin down is that both success paths end with the UI finished, the switch lock requested for release and `activeSwitchId` empty. A late success after an announced end must send no second completion, and a successful rescue must send exactly one from this code. A refused rescue should return false without releasing `connect_vpn` or `disconnect_vpn`. I still have to check how far the present tests cover that last case.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr const char* kSwitchOuterRecoveryCategory = "server_switch";
+
+// Closes the switch after a success: finishes the switch UI, releases the switch lock and clears
+// the session's active switch. A completion event that is due is sent by the caller beforehand.
+void finishRecoveredSwitch(const SwitchEngine& engine) {
+  engine.ui.finalizeSwitchUi();
+  engine.locks().releaseLock("switch_server");
+  engine.session->activeSwitchId.reset();
+}
+
+// Keeps the rescue from starting a connect nobody wants: the switch must still be under way, no
+// connect or disconnect may be running, and the last disconnect must not rule out a reconnect.
+bool mayStartRescue(const SwitchEngine& engine) {
+  const VpnRuntimeState& r = engine.runtime();
+  if (!(engine.held("switch_server") || engine.session->activeSwitchId)) return false;
+  if (r.isConnecting || r.isDisconnecting) return false;
+  return !UnifiedVpnService::shouldSuppressReconnectAfterDisconnect(r.lastDisconnectOrigin);
+}
+
+// Releases the connect and disconnect locks, then clears a leftover cancel request unless the user
+// made it. A request without a recorded origin counts as not the user's.
+void clearWayForRescue(const SwitchEngine& engine) {
+  engine.locks().releaseLock("connect_vpn");
+  engine.locks().releaseLock("disconnect_vpn");
+  const VpnRuntimeState& r = engine.runtime();
+  if (r.connectCancelRequested && r.lastDisconnectOrigin.value_or("") != "user_cancel")
+    engine.vpn().clearConnectCancelFlag();
+}
 }  // namespace
 
 // Hands a copy of engine_ to a static coroutine, whose frame then owns it, so the task does not
@@ -52,9 +79,7 @@
   // when the run had announced nothing.
   if (up || announced.value_or(false)) {
     if (!announced) engine->ui.emitSwitchCompleted(targetId, true);
-    engine->ui.finalizeSwitchUi();
-    engine->locks().releaseLock("switch_server");
-    engine->session->activeSwitchId.reset();
+    finishRecoveredSwitch(*engine);
     co_return;
   }
   if (!announced) {
@@ -77,20 +102,9 @@
 }
 
 platform::Task<bool> SwitchOuterRecovery::rescue(std::shared_ptr<SwitchEngine> engine, VpnServerRow target) {
-  const auto& r = engine->runtime();
-  // The checks keep the rescue from starting a connect nobody wants: the switch must still be
-  // under way, no connect or disconnect may be running, the last disconnect must not rule out a
-  // reconnect, and there must be a target to name.
-  if (!(engine->held("switch_server") || engine->session->activeSwitchId)) co_return false;
-  if (r.isConnecting || r.isDisconnecting) co_return false;
-  if (UnifiedVpnService::shouldSuppressReconnectAfterDisconnect(r.lastDisconnectOrigin)) co_return false;
-  if (!target) co_return false;
-  engine->locks().releaseLock("connect_vpn");
-  engine->locks().releaseLock("disconnect_vpn");
-  // Clears a leftover cancel request before connecting unless the user made it. A request without
-  // a recorded origin counts as not the user's.
-  if (r.connectCancelRequested && r.lastDisconnectOrigin.value_or("") != "user_cancel")
-    engine->vpn().clearConnectCancelFlag();
+  // Besides the engine's state allowing it, a rescue needs a target to name.
+  if (!mayStartRescue(*engine) || !target) co_return false;
+  clearWayForRescue(*engine);
   SwitchSignal outcome;
   auto& bus = *engine->deps->bus;
   const std::string targetId = target->id;
@@ -125,9 +139,7 @@
   const bool ok = waited && waited.value().value_or(false);
   if (!ok) co_return false;
   engine->ui.emitSwitchCompleted(targetId, true);
-  engine->ui.finalizeSwitchUi();
-  engine->locks().releaseLock("switch_server");
-  engine->session->activeSwitchId.reset();
+  finishRecoveredSwitch(*engine);
   co_return true;
 }
 
